Stopping a decompression does not reach a source that has gone quiet. When the stream comes from a pipe whose writer stays connected but sends nothing, the background thread sits in its read, so `Stop()`, the destructor or a new `Start` waits until the writer sends more or closes. `Start` itself has the same trouble with a cancel while it waits for the first bytes. A stop should take effect promptly in both situations, with a cancelled `Start` returning false. Bytes that have already arrived should still be read as today, and a stop must not show up as an error.

The source callback in `Start` fetches its data with a plain `::read` on `source->file`, repeated only when the call fails with `EINTR`. For a regular file that is fine, because the read comes back with bytes, the end or an error. A pipe is different: if a writer is connected and the pipe is empty, `::read` blocks with no time limit, and a stop flag or a condition variable cannot wake it.

This matters because `Stop()` is documented to end the decompression and wait for its thread, and the destructor makes the same promise. The token is meant to end the decompression from any thread. `Start` also begins with `Stop()`, so reusing an object whose old source is stalled waits as well. In practice the owner's thread then depends on what some other process does with its end of the pipe.

Take a pipe that delivers 5000 bytes of a valid stream and then falls silent with the writer still connected. Today the callback returns 5000, the decompressor uses them up and asks again, and the second `::read` blocks. A `Stop()` at that point returns only after the writer writes or closes. With the new code the second call waits in `::poll` for 100 ms at a time. The first time-out after the stop sets `stopped` and returns -1 to the archive reader, so the thread can finish about a tenth of a second later at most, whatever the writer does.

The neatest wake-up would be a second descriptor that the stop writes to and `::poll` watches alongside the source. That needs a handle which the stopping side can reach, but `Source` is handed over to the producing thread and the class has no member for such a descriptor. Closing `file` from another thread is worse, since it races with the read and the number may be reused by another open. A time-out on `::poll` keeps everything inside `Source`. Its price is ten short wake-ups per second, and only while the source is silent.

The stop must be consulted only when nothing is ready. If it were checked before each read, a `Start` on an ordinary file with an already cancelled token could begin to return false, although today it reads the file's first bytes and succeeds if they are a compress stream. So `Wait` polls first and returns true as soon as the file is ready. Regular files are always ready for `::poll`, so they take the same path as before with one additional system call per block. A pipe closed by its writer also counts as ready, and the following `::read` gives 0 as it does now.

There is a trap in which stop to look at. `Start` calls `Stop()` first, which presumably leaves `stop_` set until the new run is prepared, and the archive reader already calls the callback during that time to recognise the stream. Looking at `stop_` alone would therefore abandon every pipe whose first bytes take longer than 100 ms. `StopRequested` trusts the token at any time, but trusts `stop_` only while `producing_` is true, which should be the period in which the thread runs. Before that, the owner's thread is busy inside `Start`, so only the token can ask for a stop anyway. Both flags are read under `mutex_`, and I still have to check that no archive call is made with that lock held.

Callers will notice one new outcome. If the token is cancelled while `Start` waits for the beginning of the stream, the callback returns -1, the archive cannot be opened, and `Start` returns false through its usual failure path. This fits the existing meaning of false closely enough, because no stream could be read there. Opening a pipe that has no writer yet is a separate wait inside `::open`, and I leave that as it is.

The error text needs care too. `Produce` turns a negative result from `archive_read_data` into a message, falling back to "decompression failed" when the archive has none. An abandoned read could now end up there, and a requested stop would look like a damaged stream. The publishing code treats a non-empty `Error()` on an incomplete stream as a failure, so `Produce` skips the message when `source->stopped` is set. Real read errors and corrupt data leave that flag false and are reported as before.

Interrupted calls and failed polls remain. `EINTR` from `::poll` leads to a look at the stop and another wait, and `EINTR` from `::read` goes round again through `Wait`. Any other `::poll` failure returns true, so that the read itself decides what happens; looping on a persistent failure would spin.

A test should keep the writing end of a pipe open, send part of a stream, drain it, and check that `Stop()` returns while the writer is still connected and that `Error()` is empty. A second one should cancel the token while `Start` waits on an empty but connected pipe, and expect false. A third should send the first bytes only after several hundred milliseconds and expect `Start` to succeed, including on an object that has been used before, since that is where a leftover `stop_` would do harm.

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,14 +17,49 @@
 // bounded, so that a huge stream never sits in memory.
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kChunk = 64 * 1024;
+// How long the wait for a silent source may overlook a stop, in milliseconds.
+constexpr int kStopCheckMs = 100;
 
 }  // namespace
 
 struct TLzwDecompressor::Source {
+    const TLzwDecompressor* owner = nullptr;
     int file = -1;
+    bool stopped = false;  // given up because of a stop, not because of a fault
     std::vector<char> block = std::vector<char>(kChunk);
     ~Source() {
         if (file >= 0) ::close(file);
+    }
+
+    // Fills the block with whatever has arrived, so a slow source is decompressed as it comes.
+    // Returns the number of bytes, 0 at the end, or -1 on an error or a stop.
+    la_ssize_t Fill() {
+        for (;;) {
+            if (!Wait()) return -1;
+            const ssize_t n = ::read(file, block.data(), block.size());
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    // Waits until a read would not block. False when a stop was requested while nothing was
+    // there to read; what has arrived already is read regardless of a stop.
+    bool Wait() {
+        pollfd ready{file, POLLIN, 0};
+        for (;;) {
+            const int n = ::poll(&ready, 1, kStopCheckMs);
+            // When the poll itself fails, the read decides what happens.
+            if (n > 0 || (n < 0 && errno != EINTR)) return true;
+            if (StopRequested()) {
+                stopped = true;
+                return false;
+            }
+        }
+    }
+
+    // Until the thread runs, stop_ is left over from the run before and only the token counts.
+    bool StopRequested() const {
+        std::lock_guard lock(owner->mutex_);
+        return owner->cancel_.stop_requested() || (owner->producing_ && owner->stop_);
     }
 };
 
@@ -36,16 +72,13 @@
 bool TLzwDecompressor::Start(const std::string& fileName, std::uint64_t offset) {
     Stop();
     auto source = std::make_unique<Source>();
+    source->owner = this;
     source->file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (source->file < 0) return false;
-    // Whatever has arrived is passed on, so a slow source is decompressed as it comes.
     auto readSource = [](archive*, void* data, const void** block) -> la_ssize_t {
         auto* from = static_cast<Source*>(data);
         *block = from->block.data();
-        ssize_t n;
-        do n = ::read(from->file, from->block.data(), from->block.size());
-        while (n < 0 && errno == EINTR);
-        return n;
+        return from->Fill();
     };
     archive* reader = archive_read_new();
     archive_read_support_filter_compress(reader);
@@ -108,7 +141,9 @@
     std::string error;
     for (;;) {
         la_ssize_t n = archive_read_data(reader, chunk.data(), chunk.size());
-        if (n < 0) error = archive_error_string(reader) ? archive_error_string(reader) : "decompression failed";
+        // A source given up because of a stop has not failed.
+        if (n < 0 && !source->stopped)
+            error = archive_error_string(reader) ? archive_error_string(reader) : "decompression failed";
         if (n <= 0 || !Put(chunk.data(), static_cast<std::size_t>(n))) break;
     }
     archive_read_free(reader);
